The password generator tests pass in cases they are meant to catch. The slider test counts a password that comes back after a length change as a new one, although its comment promises a new draw each time. The frequency test accepts counts of any evenness, so characters taken from the alphabet in strict order pass. Moving the slider to the longest length before saving into the add screen is never confirmed either. These tests should fail when a password returns, when characters depend on their neighbours, or when the slider move is lost, and still pass with today's generator.

The generator tests have the right intent, but some of their verdicts are weaker than their comments. I start from what each check accepts, because a check that cannot fail on the behaviour it describes is a bug in the test, even while the program under it is fine.

The clearest case is the slider test. It records the shown password in `shown` and appends another one whenever `screen.password()` differs from `shown.last()`. It then compares `shown.size()` with the expected number of passwords. Only the most recent entry takes part in the comparison, so the list counts changes, which is not the same as counting new passwords.

The row "there and back" shows the difference. It moves the slider to 210 and back to 200, that is, from 20 characters to 21 and back to 20, and its comment says that a new password is drawn each time, three in all. Suppose the screen kept one password per length, P for 20 and Q for 21. The list would become P, Q, P, its size would be 3, and the row would pass, although the third password is the first one again.

I keep the existing count, because it still pins how often the shown password changes, and I add a comparison of the number of distinct entries with the same expected value. For P, Q, P the set holds 2 passwords against an expected 3, so the row fails. For real draws both numbers are 3. Replacing the condition in the loop with a search through the whole list would also catch this, but then a returning password and a missing change would give the same failure, and I prefer to tell them apart.

The distinct count is worth more when lengths recur more often, so I add two rows. One goes to 21 characters and back twice, which should give five passwords and end at length 20 with the slider on 200. The other presses Home, End and Home, which should give four passwords and end at the fewest characters. Both use moves that the test already understands, and the expected end positions follow from the "minimum" row and the "there and back" row.

A password could also come back from one opening of the screen to the next, and a slider test inside a single screen does not notice that. I therefore open the screen twenty times and expect twenty different passwords, each at the default length. One level lower, I draw a thousand passwords of the minimum length directly from `PasswordGenerator::randomString` and expect no repeat. With 69 characters and a length of 8 there are about 5 × 10^14 possible passwords, so a chance repeat among a thousand happens about once in a billion runs.

The frequency test has a different hole. It sums Pearson's chi-square over the alphabet and only requires the result to be below 140. That catches counts that are too uneven, but a statistic near zero is just as unlikely for random draws. Uniform independent draws over 69 characters give about 68, with some spread on both sides.

An input that walks the alphabet from first to last and starts over makes this concrete. With 690000 characters, each character occurs exactly 10000 times, every difference is 0 and so is the sum. Under the present check 0 is below 140 and the test passes. With a lower bound of 25 next to the upper one it fails. A uniform draw falls below 25 less than once in a million runs, so the new bound is no more likely to fail by accident than the old one.

The lower bound alone is not enough, because dependence between neighbours can leave the single counts looking ordinary. Take a draw that is uniform except that it never repeats the character before it. Its statistic over single characters stays close to 68, so it passes both bounds. The generator is documented as making each character its own unbiased draw, and the frequency of single characters cannot test that part.

For this I count pairs. There are 69 × 69 = 4761 of them, and I draw enough characters to expect 50 of each. The pairs do not overlap: the first and second characters form one, the third and fourth the next. Overlapping pairs would use the sample better, but they share characters, so the usual chi-square distribution with 4760 degrees of freedom would not apply to them and the bounds would be hard to justify.

The same examples show what the pair count adds. The walk through the alphabet produces only 69 different pairs, and the statistic reaches about 16 million. The draw that never repeats a character leaves the 69 pairs of equal characters at zero, which alone adds 69 × 50 = 3450, and the total lands around 8300. Independent draws give about 4760 and leave the range from 4300 to 5240 at most about twice in a million runs, so each faulty input is far outside while an ordinary run is well inside.

Two tests now need the same sum, so I move it to a small helper that takes the counts and the expected value. A second helper maps a character to its position in the alphabet, with -1 for a character outside it. This replaces the array of 128 counters indexed by character code, and with it the need for `<array>`. The existing check that every sampled character belongs to the alphabet stays: characters outside it are skipped when counting, and the number counted must still equal the sample size. The pair test checks the sample size first, so that reading two characters at a time stays within the string.

The last gap is in the test that saves a generated password into the add screen. It presses End on the slider, and its comment says that the password taken therefore comes from a moved slider, but it goes straight on to saving. If the key were ignored, the default 20 characters would be saved and compared with themselves, and that comparison would pass. I require the password to have `MAX_GEN_PASSWORD_LENGTH` characters before it is saved, which is 64, so 20 characters now fail there.

All of these expectations follow from documented behaviour of the generator and from checks that already exist, so the program needs no change. The statistical limits are the likeliest place where a correct program can fail by chance, and I keep every limit at roughly one failure in a million runs or fewer. The failing statistic is still printed in the message, so a rare accident, just outside a bound, can be told from a real defect, which lands much further away. The extra sample is 476100 characters, fewer than the 690000 that the frequency test already draws, so I expect the added running time to be modest.

@@ -3,8 +3,9 @@
  * behind them. Each screen is built directly, filled by simulated typing and clicks, and observed
  * through the callbacks it calls (didAddPassword, didUpdatePassword, didDelete, didClose, didSave)
  * and through child widgets found by object name. Appearance is applied once before every test.
- * The generator tests also check how the length follows its slider and, with a chi-square test,
- * that every alphabet character is drawn equally often.
+ * The generator tests also check how the length follows its slider, that no password shown or
+ * drawn earlier comes back and, with chi-square tests, that every alphabet character is drawn
+ * equally often, whichever character came before it.
  */
 #include "core/Constants.h"
 #include "core/InventoryItem.h"
@@ -25,11 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
-#include <array>
 #include <optional>
 
 using namespace pexi;
@@ -46,6 +47,27 @@
 
 // Same order as the typed columns below, and the names retype looks fields up by.
 const char *const fields[] = {"Title", "Website", "Username", "Password"};
+
+// Where `c` stands in the generator's alphabet, -1 for a character outside it.
+qsizetype alphabetIndex(QChar c)
+{
+    // toLatin1 gives 0 for what Latin-1 lacks, and 0 is not in the alphabet either.
+    const auto index = PasswordGenerator::alphabet.find(c.toLatin1());
+    return index == std::string_view::npos ? -1 : qsizetype(index);
+}
+
+// Pearson's chi-square of counts that are each expected to be `expected`: 0 when all are exactly
+// that, about one less than the number of counts when they come from independent uniform draws.
+double chiSquare(const QList<qint64> &counts, double expected)
+{
+    double sum = 0;
+    for (const qint64 count : counts) {
+        const double difference = double(count) - expected;
+        // One term: counted 10100 times instead of 10000, it adds 100 × 100 / 10000 = 1.
+        sum += difference * difference / expected;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -118,6 +140,8 @@
         // End moves to the longest length, so the password taken comes from a moved slider.
         QTest::keyClick(generator->findChild<QSlider *>("strengthSlider"), Qt::Key_End);
         const QString generated = generator->password();
+        // Without this an ignored key would go unnoticed: the default password would be saved.
+        QCOMPARE(generated.size(), Security::MAX_GEN_PASSWORD_LENGTH);
         click(generator, "saveButton");
         // Saving from the generator puts its password into the add screen's detail form. The
         // generator is then removed, which the last QTRY_VERIFY waits for.
@@ -266,6 +290,11 @@
         QTest::newRow("then within it") << QList<int>{215, 211, 219} << 2 << 21 << 219;
         // Changing to 21 and back to 20 draws a new password each time: three in all.
         QTest::newRow("there and back") << QList<int>{210, 200} << 3 << 20 << 200;
+        // Lengths that come back more than once, and the shortest one, bring new passwords too.
+        QTest::newRow("there and back twice")
+            << QList<int>{210, 200, 210, 200} << 5 << 20 << 200;
+        QTest::newRow("end to end") << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_Home} << 4
+                                    << fewest << fewest * 10;
     }
     void lengthFollowsSlider()
     {
@@ -288,6 +317,9 @@
                 shown << screen.password();
         }
         QCOMPARE(shown.size(), passwords);
+        // An earlier password coming back with its length is a change as well, but not a new
+        // password, so all those shown must differ from each other.
+        QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), passwords);
         QCOMPARE(slider->value(), sliderValue);
         QCOMPARE(screen.password().size(), length);
         QCOMPARE(screen.findChild<QLabel *>("lengthLabel")->text(), QString::number(length));
@@ -308,32 +340,78 @@
         QCOMPARE(closed, 1);
     }
 
+    // Opened again, the screen proposes another password, not one it showed before.
+    void openingAgainProposesAnother()
+    {
+        constexpr int openings = 20;
+        QSet<QString> proposed;
+        for (int i = 0; i < openings; ++i) {
+            GeneratePasswordViewController screen;
+            QCOMPARE(screen.currentLength(), Security::DEFAULT_GEN_PASSWORD_LENGTH);
+            proposed << screen.password();
+        }
+        QCOMPARE(proposed.size(), openings);
+    }
+
+    // Even at the shortest length a thousand passwords all differ: two alike among them turn up
+    // about once in a billion runs.
+    void passwordsDoNotRepeat()
+    {
+        constexpr int draws = 1000;
+        QSet<QString> drawn;
+        for (int i = 0; i < draws; ++i)
+            drawn << PasswordGenerator::randomString(Security::MIN_GEN_PASSWORD_LENGTH);
+        QCOMPARE(drawn.size(), draws);
+    }
+
     // Every character equally likely: Pearson's chi-square over 69 characters (68 degrees of
-    // freedom). 140 is exceeded by a uniform draw about once in a million runs; a draw by
-    // remainder of a random byte (the first 49 characters a third likelier) lands in the
-    // thousands.
+    // freedom), about 68 for a uniform draw. 140 is exceeded by a uniform draw about once in a
+    // million runs; a draw by remainder of a random byte (the first 49 characters a third
+    // likelier) lands in the thousands. Below 25, which is rarer still, the counts are too even
+    // for random draws: walking through the alphabet in order gives 0.
     void charactersAreUniform()
     {
         constexpr int perCharacter = 10000;
         const auto size = qsizetype(PasswordGenerator::alphabet.size());
         // Asks for ten thousand draws of each alphabet character.
         const QString sample = PasswordGenerator::randomString(int(size * perCharacter));
-        std::array<qint64, 128> counts{};
-        for (const QChar c : sample)
-            ++counts[qMin(c.unicode(), char16_t(127))]; // DEL, not in the alphabet, for the rest
-        double chiSquare = 0;
+        QList<qint64> counts(size);
         qsizetype inAlphabet = 0;
-        for (const char c : PasswordGenerator::alphabet) {
-            const double difference = double(counts[uchar(c)]) - perCharacter;
-            // Pearson's term for one character: counted 10100 times, it adds 100 × 100 / 10000 =
-            // 1.
-            chiSquare += difference * difference / perCharacter;
-            inAlphabet += counts[uchar(c)];
+        for (const QChar c : sample) {
+            const qsizetype index = alphabetIndex(c);
+            if (index < 0)
+                continue;
+            ++counts[index];
+            ++inAlphabet;
         }
         // Every drawn character must be an alphabet character, since characters outside it are not
         // counted here.
         QCOMPARE(inAlphabet, sample.size());
-        QVERIFY2(chiSquare < 140, qPrintable(QString::number(chiSquare)));
+        const double statistic = chiSquare(counts, perCharacter);
+        QVERIFY2(statistic > 25 && statistic < 140, qPrintable(QString::number(statistic)));
+    }
+
+    // Every character equally likely after any other: the same chi-square over the 69 × 69 = 4761
+    // pairs (4760 degrees of freedom), about 4760 for independent uniform draws. These leave the
+    // range from 4300 to 5240 at most about twice in a million runs; a draw that never repeats
+    // the character before it misses 69 of the pairs and lands around 8300.
+    void neighboursAreIndependent()
+    {
+        constexpr int perPair = 50;
+        const auto size = qsizetype(PasswordGenerator::alphabet.size());
+        const qsizetype characters = 2 * size * size * perPair;
+        const QString sample = PasswordGenerator::randomString(int(characters));
+        QCOMPARE(sample.size(), characters);
+        QList<qint64> counts(size * size);
+        // Pairs side by side, not overlapping: sharing a character would tie them to each other.
+        for (qsizetype i = 0; i < characters; i += 2) {
+            const qsizetype first = alphabetIndex(sample.at(i));
+            const qsizetype second = alphabetIndex(sample.at(i + 1));
+            QVERIFY(first >= 0 && second >= 0);
+            ++counts[first * size + second];
+        }
+        const double statistic = chiSquare(counts, perPair);
+        QVERIFY2(statistic > 4300 && statistic < 5240, qPrintable(QString::number(statistic)));
     }
 };
 
